A particle system whose image is embedded in its definition loses that image for good when the GL context is lost and textures are reloaded. The texture has no image file of its own to read again, so its particles can no longer be drawn. Embedded images should come back after a reload, as images loaded from files do, even if the system that loaded them is gone.

In the embedded case, `init` unpacks `textureImageData`, creates a `Texture` under a made-up key and uploads the bytes once. The key is the definition's full path plus `#textureImageData`. After a lost context, `reloadTextures()` makes each live texture forget its GL name and get its pixels again, either from the file named by its key or through a reloader set with `setReloader`. This branch sets no reloader, so the reload falls back to a key that names no real file.

Take a definition that resolves to `/res/fx/fire.plist`. At present its texture has the key `/res/fx/fire.plist#textureImageData`, and after a context loss the engine looks for an image at exactly that path. It finds none, so the GL name stays 0 and the particles probably stop being drawn while the system keeps running. With a reloader that remembers `/res/fx/fire.plist`, the same event reads the definition again, unpacks the image and passes the bytes to the uploader, which sets a new GL name. The key keeps its suffix, so anything that compares or prints it sees the same text.

The simplest alternative is to capture `bytes` in the reloader. That would keep every embedded image in memory for the life of its texture just to cover a rare event, whereas `Texture` is designed to hold no copy of its pixels and to read its source again. Reading the definition again follows that design at the cost of one parse per reload. I also don't want the reloader to capture `this`. A `ParticleBatchNode` or another holder can keep the texture alive after the system is destroyed, and the callback would then use a dangling pointer. A copy of the resolved path is enough, and it does not depend on later changes to the search paths, because absolute names are returned as they are.

The first load and the reload should unpack the image the same way, so I want one helper that takes the parsed dictionary and returns the image bytes, empty when the key is absent or the data is damaged. On reload the definition may have gone or become unreadable. In that case the texture stays without pixels and one log line names the definition, which matches how `init` reports damaged data. If no uploader is installed there is nowhere to send pixels, so the reloader returns before it reads anything. The reloader only needs setting once the header has been read successfully, since otherwise no texture is created.

A test should install a fake `TextureUploader` that records bytes and assigns a GL name, load a definition with an embedded image, and call `reloadTextures()`. It should expect a second upload with the same bytes and a nonzero name afterwards. A second case should keep only the texture in a `Ptr`, let the system be destroyed, and reload again. A third should delete the definition before the reload and expect name 0 and the log line.

@@ -79,6 +79,27 @@
   // output that reaches the limit leaves rc at Z_OK; both discard what was inflated.
   if (rc != Z_STREAM_END) out.clear();
   return out;
+}
+
+// Image file bytes embedded in a definition, unpacked; empty when there are none or on damage.
+std::vector<std::uint8_t> embeddedImage(const PlistValue& d) {
+  const PlistValue* data = d.find("textureImageData");
+  return data ? inflateAll(fromBase64(data->text)) : std::vector<std::uint8_t>{};
+}
+
+// Uploads the embedded image again after a lost context. It is read anew from the definition at
+// the absolute path, so that no copy of it stays in memory between the two uploads.
+void reloadEmbeddedImage(Texture& texture, const std::string& path) {
+  TextureUploader* uploader = textureUploader();
+  if (!uploader) return;
+  std::optional<PlistValue> root = parsePropertyList(FileUtils::instance().getStringFromFile(path));
+  std::vector<std::uint8_t> bytes;
+  if (root) bytes = embeddedImage(*root);
+  if (bytes.empty()) {
+    log("ParticleSystem: cannot read the embedded image of \"%s\" again", path.c_str());
+    return;
+  }
+  uploader->upload(texture, bytes);
 }
 
 float number(const PlistValue& d, const char* key, float fallback = 0) {
@@ -200,15 +221,19 @@
   } else if (!name.empty() && files.isFileExist(name)) {
     texture_ = TextureCache::instance().addImage(name);
   } else if (const PlistValue* data = d.find("textureImageData"); data && !data->text.empty()) {
-    std::vector<std::uint8_t> bytes = inflateAll(fromBase64(data->text));
+    std::vector<std::uint8_t> bytes = embeddedImage(d);
+    const std::string path = files.fullPathForFilename(plistFile);
     // The suffix keeps this name distinct from the path of the definition itself.
-    std::string key = files.fullPathForFilename(plistFile) + "#textureImageData";
+    std::string key = path + "#textureImageData";
     ImageInfo info;
     std::string infoWhy;
     if (bytes.empty() || !readImageInfo(bytes, &info, &infoWhy)) {
       log("ParticleSystem: \"%s\" has damaged embedded image data", plistFile.c_str());
     } else {
       texture_ = Texture::create(key, info);
+      // The key names no file to read again. Captures the path and not this, because the texture
+      // can outlive the system.
+      texture_->setReloader([path](Texture& texture) { reloadEmbeddedImage(texture, path); });
       if (TextureUploader* uploader = textureUploader()) uploader->upload(*texture_, bytes);
     }
   } else {
